Make mistakes in the named-reference table fail the build. Today `gAsciiHTMLEscapeMap` accepts a name without its semicolon, a name too long for `decodeReference` to look up, a missing entry that leaves an empty slot, or a character that a numeric reference would refuse, such as a lone surrogate. All of these compile without complaint, and the reference then shows up undecoded or as broken text in a message. The build should stop with a message that states which rule the table breaks. Decoding results for the present table must stay exactly as they are.

`decodeReference` holds the text it is given to strict rules, but nothing holds the table to the same rules. A candidate runs from "&" to ";" and must be between `kShortestReference` and `kLongestReference` bytes long, so 4 to 10. Numeric values of zero, values from 0xFFFF up and lone surrogates are refused. The table is a plain `const std::array` of names and UTF-16 units, and the compiler accepts any string and any unit in it.

The failure is silent. If the third entry read "&apos" with no semicolon, the file would still compile, and "&apos;" in a message would stay as written, because no table name equals it. Leaving out an entry is just as quiet: `std::array<HTMLEscapeMap, 253>` with 252 initializers is legal, and the last slot gets an empty name and the character 0. A surrogate in the table is worse than a miss, because the named form would probably pass it on to `appendUtf8`, and that is the corruption the numeric branch guards against.

A unit test decodes each entry and compares the result with the numeric reference for its `uchar`, so it would probably catch most of these slips. It does so only once someone runs it, though, and it reports two unequal strings instead of the broken rule. Everything needed to judge the table is known at compile time, so I prefer `static_assert`. A runtime check in `decodeReference` would be the wrong place: it would repeat work for every reference, and it has no good way to report a programming mistake to a caller that only wants text.

For that, the table has to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type and the external linkage stay the same, and other files need no change. The operations I need, `find` and `rfind` on `std::string_view` and the const `operator[]` of `std::array`, are `constexpr` in C++17, which the file already relies on for `std::optional`.

The character rule should exist once. I put it in `isDecodable`, which accepts everything from 1 to 0xFFFE except 0xD800 to 0xDFFF, and both the numeric branch and the table check use it. For "&#55296;" the value is 0xD800. Today it passes the first condition and the surrogate condition returns nothing; with `isDecodable` the single condition returns nothing as well. For "&#x41;" the value 65 passes in both versions, so the result is still "A".

The name rule follows from how a candidate is formed. Besides the length bounds, the only '&' must be at the front and the only ';' at the end, since a candidate stops at its first semicolon and should not reach across a later ampersand. A '#' in second position has to be refused too, because `decodeReference` would take the numeric branch and never look at the table.

Each check returns the index of the first offending entry, or the table's size when there is none. A bare true or false would lose that position. With "&apos" as the third entry, `firstUnmatchableName` returns 2, so the assertion compares 2 with 253, and recent GCC and Clang versions print both operands next to the message. With one entry missing it returns 252. The second message covers U+0000, U+FFFF and surrogates.

I leave repeated names out of the build checks. Finding them means comparing every pair, roughly 32,000 string comparisons, which could come close to the default limits some compilers put on constant evaluation. The two linear checks are far from those limits. Existing tests should pass unchanged. On the numeric side they should pin "&#55295;" as decoded, "&#55296;" and "&#57343;" as left alone, "&#65534;" as decoded and "&#65535;" as left alone. The table checks need no separate test, because compiling the file exercises them.

@@ -14,7 +14,8 @@
 
 // Searched front to back by decodeReference with an exact, case-sensitive comparison of the whole
 // candidate, so "&Auml;" and "&auml;" are separate entries and "&AMP;" matches nothing.
-const std::array<HTMLEscapeMap, 253> gAsciiHTMLEscapeMap{{
+// It is constexpr so that the static_asserts further down can check every entry.
+constexpr std::array<HTMLEscapeMap, 253> gAsciiHTMLEscapeMap{{
     // Markup-significant and special characters, with the apostrophe
     {"&quot;", 34}, {"&amp;", 38}, {"&apos;", 39}, {"&lt;", 60}, {"&gt;", 62}, {"&OElig;", 338},
     {"&oelig;", 339}, {"&Scaron;", 352}, {"&scaron;", 353}, {"&Yuml;", 376}, {"&circ;", 710},
@@ -72,9 +73,15 @@
 namespace {
 
 // Length bounds, with the ampersand and semicolon included, that decodeReference checks before
-// parsing or searching; a candidate outside them stays as written.
+// parsing or searching; a candidate outside them stays as written, and a table name outside them
+// fails the build.
 constexpr std::size_t kShortestReference = 4;  // "&lt;"
 constexpr std::size_t kLongestReference = 10;  // "&thetasym;"
+
+// Whether a reference, numeric or named, may stand for `c`. Refusing zero and values from 0xFFFF up
+// keeps every decoded value within appendUtf8's three-byte range. A lone surrogate has no UTF-8
+// form; decoding it would corrupt the text.
+constexpr bool isDecodable(char32_t c) { return c != 0 && c < 0xFFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; there is no four-byte branch.
 // Every caller stays within that limit, because numeric values end below 0xFFFF and the table
@@ -114,6 +121,34 @@
     return value;
 }
 
+// The two table checks return the index of the first entry that breaks their rule, or the table's
+// size when none does, so a compiler that prints the operands of a failed static_assert points at
+// the entry.
+
+// A candidate can equal a name only if the name is within the length bounds, has its only '&' at
+// the front and its only ';' at the end, and does not start like a numeric reference. A slot
+// without an initializer has an empty name and fails as well.
+constexpr std::size_t firstUnmatchableName() {
+    for (std::size_t n = 0; n < gAsciiHTMLEscapeMap.size(); ++n) {
+        const std::string_view name = gAsciiHTMLEscapeMap[n].escapeSequence;
+        if (name.size() < kShortestReference || name.size() > kLongestReference) return n;
+        if (name.rfind('&') != 0 || name.find(';') != name.size() - 1 || name[1] == '#') return n;
+    }
+    return gAsciiHTMLEscapeMap.size();
+}
+
+constexpr std::size_t firstUndecodableCharacter() {
+    for (std::size_t n = 0; n < gAsciiHTMLEscapeMap.size(); ++n) {
+        if (!isDecodable(gAsciiHTMLEscapeMap[n].uchar)) return n;
+    }
+    return gAsciiHTMLEscapeMap.size();
+}
+
+static_assert(firstUnmatchableName() == gAsciiHTMLEscapeMap.size(),
+              "gAsciiHTMLEscapeMap: an entry is missing or its name can never match a reference");
+static_assert(firstUndecodableCharacter() == gAsciiHTMLEscapeMap.size(),
+              "gAsciiHTMLEscapeMap: an entry stands for U+0000, U+FFFF or a lone surrogate");
+
 // The text a reference from "&" to ";" stands for, or nothing when it stays as written.
 // Candidates holding other than ASCII never match, so counting bytes instead of UTF-16
 // code units changes no outcome.
@@ -126,11 +161,8 @@
         const bool hex = candidate[2] == 'x' || candidate[2] == 'X';
         const std::size_t first = hex ? 3 : 2;
         const auto value = parseNumber(candidate.substr(first, candidate.size() - first - 1), hex ? 16 : 10);
-        // Zero and values from 0xFFFF up stay as written, which keeps every decoded value within
-        // appendUtf8's three-byte range.
-        if (!value || *value == 0 || *value >= 0xFFFF) return std::nullopt;
-        // A lone surrogate has no UTF-8 form; decoding it would corrupt the text.
-        if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+        // Malformed numbers and characters that isDecodable refuses stay as written.
+        if (!value || !isDecodable(*value)) return std::nullopt;
         std::string out;
         appendUtf8(out, *value);
         return out;
